The start-up baseline manages several lifetimes by hand. The photograph decoder releases libjpeg's state separately on its failure path and its success path, and it keeps the image and the libjpeg state as locals of the very function that the error jump returns to. The Help window is handed over as a bare pointer, and the first-idle handler has to keep its own connection in order to cut it. Give each of these one clear owner, so that cleanup is written once and the file is easier to change safely. What the baseline shows, and when, must stay the same.

DecodePhoto does three jobs at once today. It sets up the libjpeg state, it is the landing point for libjpeg's errors through setjmp, and it releases the state. The release is written twice: jpeg_destroy_decompress(&info) stands in the setjmp branch before the empty return, and again after jpeg_finish_decompress before return image. Any further early return would need a third copy, and nothing in the code would remind its author of that.

The second weakness is where the locals live. info, errors and image all belong to the function that calls setjmp. The language rule is that a non-volatile local of that function has an indeterminate value after the longjmp if it was changed between the setjmp and the jump. info is certainly changed in that stretch, because jpeg_create_decompress and every later call write to it. image is declared above the setjmp and gets its picture below it, so it falls under the same rule.

That matters because the failure branch uses both. It passes info to jpeg_destroy_decompress, and leaving the function runs the destructor of image. In practice both objects have their addresses passed around and probably sit in memory, so the code most likely behaves. I would still rather not rest on that, since moving the objects out of the function costs very little.

The obvious cure for repeated cleanup is an owner with a destructor. I introduce a small struct, JpegDecoder, which holds the decompress struct and the JpegErrors together, installs the error handler in its constructor and calls jpeg_destroy_decompress in its destructor. The two belong together because Info.err points into Errors. For the same reason the struct must not be copied, as a copy would point at the error manager of the first object and both would release the same libjpeg memory. I delete the copy operations, which also rules out moves.

An owner alone does not solve the setjmp problem if it is a local of the same function. I therefore split the decoding from the ownership. ReadImage takes the decoder and the image by reference, contains the setjmp and returns a bool. DecodePhoto declares the decoder and the image, calls ReadImage and returns either the image or an empty QImage. The objects that change during decoding then live in the caller's frame, where the rule about indeterminate locals does not reach them. Inside ReadImage the only named local near the setjmp is the reference info, which is bound before the setjmp and never rebound.

I considered throwing an exception from error_exit instead of jumping. It would read more naturally in C++, but the exception would have to pass through libjpeg's C frames, and whether that works depends on how the library was built. The jump is already there and is the way libjpeg expects an application to leave its error handler, so I keep it and only change what surrounds it.

I also leave jpeg_create_decompress inside ReadImage, after the setjmp, rather than moving it into the constructor where an owner would normally acquire its resource. That call can fail itself, for instance on a library version mismatch, and it reports this through error_exit. In the constructor there would be no valid Escape to jump to. The consequence is that the destructor may run on a decoder whose creation failed. Info is value-initialised, and libjpeg's destroy function skips a struct that has no memory manager, so this is harmless. The present failure branch relies on the same property.

Take bytes that do not begin with a JPEG start marker. Today jpeg_read_header reports an error, the handler jumps, setjmp returns 1, the branch destroys info and returns an empty QImage. With the split, setjmp returns 1 in ReadImage, which returns false; DecodePhoto returns an empty QImage, and the decoder's destructor releases the state as the function ends. The caller receives a null image in both cases.

An error that arrives later, after some rows are decoded, needs a little care. The caller's image may then already hold a partly filled picture. DecodePhoto must not return it, and it does not: on false it returns {} and lets the partial image go. For a sound photograph ReadImage finishes the decompression and returns true, DecodePhoto returns the filled image, and the state is released exactly once, as before.

ReadImage takes its bytes as a span parameter, and DecodePhoto passes kBoardPhoto[0]. The present jpeg_mem_src line names kBoardPhoto[0] twice, once for the data and once for the size. With the parameter, the choice of photograph sits in DecodePhoto and the decoding steps do not depend on it. The cast of the size to unsigned long stays, because the libjpeg interface asks for that type.

The Help window has a milder form of the same problem. BuildHelpWindow returns a raw QWidget* from new, and only the help.reset call in main shows that the caller has to own it. I make the function create the window with std::make_unique and return std::unique_ptr<QWidget>, so that the signature states the ownership and main simply assigns the result to help. The layout still receives the plain pointer through window.get(), because Qt's parent mechanism owns the layout and the widgets in it. <memory> is certainly available, since main already declares a std::unique_ptr.

The idle handler in main carries its own bookkeeping: a QMetaObject::Connection is declared first, assigned from connect, captured by reference and cut as the first act of the lambda. Qt 6 offers exactly this as Qt::SingleShotConnection, which breaks the connection when the signal is emitted. The overload that accepts a connection type also needs a context object, and I pass &application. It lives in the main thread, where the dispatcher emits aboutToBlock, so the handler is still called directly. If aboutToBlock is emitted twice, the first emission builds the window and starts the 100 ms timer, and the second finds no connection; that is the outcome today as well.

Because this program is a measurement baseline, I want the work it does to stay the same. The libjpeg calls keep their order, the Help window is still built at the first wait of the event loop, and the timer still has its 100 ms. The one shift in order is that the libjpeg state is released as DecodePhoto returns rather than just before its return statement. One extra function call and a bool are far below anything such a measurement could resolve.

A test, if one is wanted, should pin down the decoder's two outcomes: a sound photograph gives a non-null image, and damaged header bytes give a null one, ideally under a leak checker so that the single release is confirmed on both paths. For the window it is enough to check that the Help window appears once, however often the event loop goes idle. Since DecodePhoto takes no argument, a test of the damaged case would probably have to supply its own kBoardPhoto at link time.

@@ -31,21 +31,35 @@
   std::jmp_buf Escape;
 };
 
-// The photograph in the pixel format the program's decoder also produces; null on bad data.
-QImage DecodePhoto() {
-  jpeg_decompress_struct info{};
-  JpegErrors errors{};
-  info.err = jpeg_std_error(&errors.Base);
-  errors.Base.error_exit = [](j_common_ptr common) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->Escape, 1);
-  };
-  QImage image;
-  if (setjmp(errors.Escape)) {
-    jpeg_destroy_decompress(&info);
-    return {};
+// libjpeg's decompressor together with its error handler, released at the end of its scope.
+// It is not copied, because `Info` points at `Errors`.
+struct JpegDecoder {
+  jpeg_decompress_struct Info{};
+  JpegErrors Errors{};
+
+  JpegDecoder() {
+    Info.err = jpeg_std_error(&Errors.Base);
+    Errors.Base.error_exit = [](j_common_ptr common) {
+      std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->Escape, 1);
+    };
+  }
+  // Also right when the decompressor was never created: libjpeg passes over a zeroed struct.
+  ~JpegDecoder() { jpeg_destroy_decompress(&Info); }
+
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// Decodes `data` into `image`; false on bad data, and `image` may then be half filled.
+// libjpeg's errors jump back into this function, and a jump leaves the changed locals of the
+// function it lands in indeterminate; so the decoder and the image belong to the caller.
+bool ReadImage(JpegDecoder& decoder, std::span<const std::uint8_t> data, QImage& image) {
+  jpeg_decompress_struct& info = decoder.Info;
+  if (setjmp(decoder.Errors.Escape)) {
+    return false;
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, kBoardPhoto[0].data(), static_cast<unsigned long>(kBoardPhoto[0].size()));
+  jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
@@ -55,7 +69,16 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  return true;
+}
+
+// The photograph in the pixel format the program's decoder also produces; null on bad data.
+QImage DecodePhoto() {
+  JpegDecoder decoder;
+  QImage image;
+  if (!ReadImage(decoder, kBoardPhoto[0], image)) {
+    return {};
+  }
   return image;
 }
 
@@ -97,10 +120,10 @@
     "<p><b>Help.</b> This window comes back from the <u>Help</u> menu at any time; the same menu tells "
     "how to reach technical support, with the card's name and the version of this program at hand.</p>";
 
-QWidget* BuildHelpWindow() {
-  auto* window = new QWidget;
+std::unique_ptr<QWidget> BuildHelpWindow() {
+  auto window = std::make_unique<QWidget>();
   window->setWindowTitle("Baseline help");
-  auto* layout = new QVBoxLayout(window);
+  auto* layout = new QVBoxLayout(window.get());
   auto* title = new QLabel("How to use this program");
   title->setAlignment(Qt::AlignCenter);
   layout->addWidget(title);
@@ -129,11 +152,9 @@
   std::unique_ptr<QWidget> help;
   // The program builds its Help window when the event loop first waits, and shows it 100 ms later.
   auto* dispatcher = QAbstractEventDispatcher::instance();
-  QMetaObject::Connection firstIdle;
-  firstIdle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
-    QObject::disconnect(firstIdle);
-    help.reset(BuildHelpWindow());
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &application, [&] {
+    help = BuildHelpWindow();
     QTimer::singleShot(100, help.get(), [&] { help->show(); });
-  });
+  }, Qt::SingleShotConnection);
   return application.exec();
 }
